The key's engine rules are hard to follow and risky to change. The conditions for a start, the conditions for a running engine and the way the engine is declared stopped are written inline between timers and key events. The stop sequence exists twice, once in the periodic check and once in the turn to off. Please restructure the start and run logic so that each of these rules is stated in one place and the update routine reads as a short sequence of cases. Key events, their order, the timing and the key positions must stay exactly as they are.

I start from what the flag means, because the rest of this logic turns on it. `engine_start_flag` goes to 1 in `turn_right` when a start is armed, and again in `running_check` when the engine turns with fuel and mixture. It goes to 0 in `running_check` when the engine does not, and in `turn_left` when the key reaches off. These are four assignments in three functions, each mixed with other work, so a reader has to collect them before knowing what a value of 1 says.

The most concrete problem is the stop sequence. Both `running_check` and `turn_left` fire `kMagnetoOffEvent` and then clear the flag. Someone who changes what stopping means, for example by sending another event with it, has to find both places. If one is missed, the key behaves differently depending on whether the engine died or the pilot switched it off.

The second problem is `key_update`. It handles the first update, the hold in start, the spring back to both, the delay and the check, with the hold nested two levels deep. `running_check` in turn mixes a question, whether the engine runs, with the actions that follow from the answer. I want the question to be a function that returns a bool, and the actions to be separate named steps.

So I split the logic by rule. `start_allowed` holds the fuel, battery and mixture conditions, and `arm_start` sets the flag when they are met. `engine_runs` reads the simulator and answers the running question. `confirm_running` and `stop_engine` are its two outcomes, and `stop_engine` also serves the turn to off. `hold_in_start` owns the start count. `key_update` then becomes one chain of cases: start, delay still counting, engine running, engine stopped.

I considered an explicit state enum with idle, armed, cranking and running. It looks tidy, but `engine_start_flag` and `key_position` already carry that state, and both probably live in `calvet/state.hpp`, where other gauges can read them. A private enum would be a second copy that has to be kept in step with them. Naming the transitions gives most of the clarity without that duplicate.

I also considered one shared routine for both turning directions, since `turn_left` and `turn_right` have the same outline. They do not treat the end positions alike, though: only the left turn stops the engine, and only the right turn arms a start. One common routine would also treat an unusual starting position differently from today, so each function keeps its own branches and only calls the shared steps.

The order inside each step matters. The panel system logs a key event and runs its listener inside `FireKeyEvent`, so the aircraft model reacts before the call returns. `stop_engine` therefore fires the event first and clears the flag afterwards, as both present places do. `confirm_running` sends the magneto event before it sets the flag. `hold_in_start` resets the count and reloads the delay, then sends the start event, and only then moves the key to both.

The reads need the same care. Today both `engine_turning` and `engine_reference` are read on every check, before fuel or mixture is looked at. It is tempting to test the cheap conditions first now that the rule is a single return expression, but that would skip the service calls whenever the fuel is off. The panel system can record those calls, so `engine_runs` still reads both values first.

Take a check with the key in both, fuel selected and a mixture of 8000, where the turning value is 10 and the reference is 500. The quotient is 2, which is below `kRunningPercentage`, so the present code fires `kMagnetoOffEvent` and clears the flag. In the new code `engine_runs` returns false and `stop_engine` does the same two things. With a turning value of 15 the quotient is 3, which is enough. Both forms then send `kMagnetoOffEvent + key_position` and set the flag to 1.

Zero in the reference is the edge case the existing comment describes. The division gives infinity or NaN, `truncate` turns that into 0, and the engine counts as stopped. The expression is unchanged, so the comment stays with it. The percentage itself becomes a local variable: `running_percentage` is assigned and compared within one check, and nothing needs its value on the next update.

The hold timing is the easiest thing to get wrong by one. With `start_tick_count` at 0, the first 36 updates in start only count, and the 37th springs the key back to both. I turn the condition round to return early while the count differs from `kStartHoldCount`, which gives the same 36 and 37. The delay is then 80, so the next 80 updates only count down and the 81st is the first to check the engine.

One behaviour looks odd, and I keep it on purpose. `turn_left` does not touch `start_tick_count`, so a key taken out of start after 10 updates leaves 10 in the counter, and the next visit to start needs only 26 more before the spring back. Whether an interrupted hold should begin afresh is a question about what the gauge does, and it should not be settled inside a restructuring. `hold_in_start` at least gives that count one obvious home.

The initial delay of 18 is a bare number in the definition of `running_check_delay`, while its counterpart of 80 has a name. I give it one, `kFirstRunningCheckDelay`, beside `kRunningCheckReload`, so that both delays can be compared at a glance. I also extend the comment at the top to say when the engine flag is set and cleared and which steps write it, since that is the fact a reader misses first.

A test should pin the event sequence and not the new function names. Holding an allowed start should give exactly one `kStartEvent`, on the 37th update, with the key back in both. Once the delay has run out, a stopped engine should give the magneto off event on every update, and a turning one should give the event of the current position. Key in off with a turning engine should send nothing yet still leave the flag at 1. The boundaries deserve cases too: a mixture of exactly 12000 does not arm a start, while exactly 1000 still counts as running.

@@ -5,6 +5,10 @@
 // the start was armed. After a delay the key checks on every update that the engine turns with
 // fuel and mixture, and sends the magneto event of its position while it does, or the magneto off
 // event while it does not. Updates of the key icon are the clock.
+//
+// The engine flag is set when a start is armed or a check finds the engine running, and stays set
+// until a check finds it stopped or the key is turned to off. In this gauge only arm_start,
+// confirm_running and stop_engine write it.
 #include "calvet/gauges.hpp"
 #include "calvet/state.hpp"
 
@@ -22,13 +26,13 @@
 
 constexpr u32 kStartHoldCount = 36;
 constexpr u32 kRunningCheckReload = 80;
+constexpr u32 kFirstRunningCheckDelay = 18;
 constexpr u32 kStartMixture = 12000;  // a start needs more than this
 constexpr u32 kRunningMixture = 1000; // running needs at least this
 constexpr u32 kRunningPercentage = 3; // running needs at least this
 
 constinit u32 start_tick_count = 0;
-constinit u32 running_check_delay = 18;
-constinit u32 running_percentage = 0;
+constinit u32 running_check_delay = kFirstRunningCheckDelay;
 constinit u32 key_initialised = 0;
 
 // Simulator values the key reads outside its element.
@@ -44,8 +48,10 @@
     return variable.value;
 }
 
+void send_magneto_event(u32 position) { fire_key_event(kMagnetoOffEvent + position, 0); }
+
 void send_magneto_event_if_running(u32 position) {
-    if (engine_start_flag != 0) fire_key_event(kMagnetoOffEvent + position, 0);
+    if (engine_start_flag != 0) send_magneto_event(position);
 }
 
 // The key position and the mixture come from the simulator once, at the first update.
@@ -58,46 +64,68 @@
     key_initialised = 1;
 }
 
+// What a start needs from the other switches and levers.
+bool start_allowed() {
+    return fuel_selector_state != 0 && battery_master_latch != 0 &&
+           mixture_lever_position > kStartMixture;
+}
+
 // A reference reading of 0 gives an infinite or NaN quotient, which truncates to 0: the engine
 // then counts as stopped.
-void running_check() {
+bool engine_runs() {
     double turning = read(engine_turning);
     double reference = read(engine_reference);
-    running_percentage = truncate(turning * 100.0 / reference);
-    if (running_percentage >= kRunningPercentage && fuel_selector_state != 0 &&
-        mixture_lever_position >= kRunningMixture) {
-        if (key_position != kPositionOff) fire_key_event(kMagnetoOffEvent + key_position, 0);
-        engine_start_flag = 1;
-    } else {
-        fire_key_event(kMagnetoOffEvent, 0);
-        engine_start_flag = 0;
+    u32 percentage = truncate(turning * 100.0 / reference);
+    return percentage >= kRunningPercentage && fuel_selector_state != 0 &&
+           mixture_lever_position >= kRunningMixture;
+}
+
+void arm_start() {
+    if (start_allowed()) engine_start_flag = 1;
+}
+
+// An engine that turns with the key in off counts as running too, but gets no magneto event.
+void confirm_running() {
+    if (key_position != kPositionOff) send_magneto_event(key_position);
+    engine_start_flag = 1;
+}
+
+// The event goes first: the simulator reacts to it before the flag is cleared.
+void stop_engine() {
+    send_magneto_event(kPositionOff);
+    engine_start_flag = 0;
+}
+
+// One update with the key in start: counts the hold, and at its end springs the key back to both,
+// with the start event if the start was armed.
+void hold_in_start() {
+    if (start_tick_count != kStartHoldCount) {
+        start_tick_count += 1;
+        return;
     }
+    start_tick_count = 0;
+    running_check_delay = kRunningCheckReload;
+    if (engine_start_flag == 1) fire_key_event(kStartEvent, 0);
+    key_position = kPositionBoth;
 }
 
 double PANEL_CALL key_update(void*) {
     if (key_initialised == 0) initialise_from_simulator();
-    if (key_position == kPositionStart) {
-        if (start_tick_count == kStartHoldCount) {
-            start_tick_count = 0;
-            running_check_delay = kRunningCheckReload;
-            if (engine_start_flag == 1) fire_key_event(kStartEvent, 0);
-            key_position = kPositionBoth;
-        } else {
-            start_tick_count += 1;
-        }
-    } else if (running_check_delay != 0) {
+    if (key_position == kPositionStart)
+        hold_in_start();
+    else if (running_check_delay != 0)
         running_check_delay -= 1;
-    } else {
-        running_check();
-    }
+    else if (engine_runs())
+        confirm_running();
+    else
+        stop_engine();
     return key_position;
 }
 
 u32 PANEL_CALL turn_left(MousePoint*, u32) {
     if (key_position != kPositionOff) key_position -= 1;
     if (key_position == kPositionOff) {
-        fire_key_event(kMagnetoOffEvent, 0);
-        engine_start_flag = 0;
+        stop_engine();
         running_check_delay = kRunningCheckReload;
     } else {
         send_magneto_event_if_running(key_position);
@@ -108,9 +136,7 @@
 u32 PANEL_CALL turn_right(MousePoint*, u32) {
     if (key_position != kPositionStart) key_position += 1;
     if (key_position == kPositionStart) {
-        if (fuel_selector_state != 0 && battery_master_latch != 0 &&
-            mixture_lever_position > kStartMixture)
-            engine_start_flag = 1;
+        arm_start();
     } else {
         send_magneto_event_if_running(key_position);
     }
